Release notes and error texts are shown badly in the update window when they are not tidy. Blank notes still produce a divider and a "Release notes:" heading with nothing below, and blank lines around real notes leave gaps. An error message of several lines is run together into one, and a word wider than the panel makes the status area scroll sideways.

Blank notes or a blank error should leave no trace, line breaks and indentation should survive in both, surrounding blank space should go, and long words should wrap. Users decide whether to install from these texts, so they must be readable.

The update window prints two kinds of text that it does not word itself: the release notes in `UpdateInfo::notes`, and the `error` string in `CheckFailed` and `InstallFailed`. `status_block` passes both to `line` exactly as they arrive, so whatever blank space or line structure they carry goes straight into the layout. The two kinds are also styled differently, and each goes wrong in its own way.

For the notes, the present condition is `if (info.notes)`, which asks only whether the optional holds a value. An engaged optional with an empty string passes it. The user then gets the divider, the bold "Release notes:" line and an empty paragraph, which looks as if something failed to load. A manifest with an empty notes field is an ordinary thing to publish, and `UpdateInfo::notes` is an `optional<string>`, so nothing in its type rules the empty string out.

The notes paragraph uses `white-space: pre-wrap`, which is right for lists and indentation, but it also preserves blank lines at the edges. Notes that begin with a line break start with an empty line under the heading, and notes that end in several line breaks add empty space at the bottom of the scrolling area. Neither carries any information.

The error paragraph has the opposite problem. Its style, `failed_text`, sets no `white-space`, so the default rules collapse every line break and every run of spaces into one space. An error that puts its cause on a second line is therefore displayed as one run-on sentence. Apart from the missing `pre-wrap`, `failed_text` and the notes style are the same: the same margin, `size_md` and `text_secondary`. It makes sense for both texts to share one paragraph helper.

Simply giving errors `pre-wrap` is not enough. An error that ends in line breaks, or consists only of them, would then occupy visible empty lines that today collapse away. The text has to be cleaned before it reaches a `pre-wrap` element, and the notes need the same cleaning, so I write one function, `tidy_text`, and run both through it.

`tidy_text` works on a `std::string_view`. It finds the first and the last character that is not a space, tab, carriage return or line feed. If there is none, it returns an empty string, and the caller uses that to decide whether there is anything to show. Otherwise it drops everything after the last visible character, and it drops the blank lines before the first one.

The start needs more care than the end. A plain trim on both sides would remove the indentation of the first line with text while the following lines keep theirs, and an indented list would come out crooked. So I search backwards from the first visible character for the nearest line ending and start copying just behind it, or at position 0 when there is none. Blank lines go, and the leading spaces of the first real line stay.

While copying I also unify line endings. Text with `\r\n` becomes text with `\n`, and a lone `\r` becomes `\n`, because in CSS a carriage return counts as a space and not as a line break. Looking at `raw[i + 1]` after a `\r` is safe: the loop ends at the last visible character, which is never a `\r`, so a following character always exists within the range.

Take notes of `"\r\n  - Fix A\r\n  - Fix B\r\n\r\n"`. Today the string goes into the paragraph unchanged, with an empty line at the top and spare blank space at the end. With `tidy_text` the first visible character is the dash at index 4, the nearest line ending before it is at index 1, and copying starts at index 2. The result is `"  - Fix A\n  - Fix B"`, with both items indented by two spaces. Notes of `""` or `" \n"` give an empty string, so the divider, the heading and the paragraph are all left out, and the version line stands alone or with the published date.

For an error of `"download failed:\n  connection reset"`, the present paragraph reads "download failed: connection reset" on one line. Under the shared `pre-wrap` style it takes two lines and the second one keeps its indentation. A blank error leaves only the bold title, such as "Update check failed.", with no empty paragraph below it. I do not want to invent a replacement text there, because the title already says what happened and an invented reason would tell the user nothing more.

The last problem is width. The status container sets `overflow-y: auto`, and CSS then computes the other axis to `auto` as well, so one unbreakable word wider than the panel produces a horizontal scroll bar. A long hash or file name in an error can do that, and so can a long version string. I set `overflow-wrap: break-word` on that container and not on each paragraph, because the property is inherited and one place then covers the version, the notes and the errors. The label over the progress bar is `nowrap` by its own style, so this setting does not affect it.

As for structure, the `failure` lambda is a single expression today and now has to decide whether a second paragraph exists. I turn it into a function next to `tidy_text`, and I give the `Available` case the same treatment, since it too has to prepare a text before it knows which elements it needs. The switch in `status_block` then only maps kinds to blocks, and the pairing of each `Kind` with its `get<T>()` stays easy to check. I collect elements in a `std::vector<El>` and leave absent parts out, so the fragment holds no placeholder nodes.

I also considered cleaning the strings where they originate, in `UpdateInfo::from_update` or in the manager. That would change the stored status for every consumer because of a display concern, and error strings have several sources. `Release` also carries its own notes and is handed back whole to the install, so it should stay as the manifest described it. The window is the right place, because it alone knows that the text ends up in a `pre-wrap` paragraph.

Tests should render an `Available` status with empty notes and with notes of white space alone, and check that "Release notes:" is absent. They should also check that indented notes with surrounding blank lines keep their indentation and lose the blank lines, that `\r\n` yields single line breaks, that a two-line error keeps its break, and that a blank error gives just the title. Tidy notes that already use `\n` keep exactly their present text and paragraph style. The style of the error paragraph and of the status container does change, so it still has to be checked whether any existing test compares those attributes literally.

@@ -4,10 +4,14 @@
  * which renders one snapshot of the status and three buttons. During an install, status_block
  * hands over to UpdateProgressUi, whose wording comes from progress_texts. Control flows back
  * through the button handlers, which change the manager only inside manager.update.
+ * Release notes and error texts are worded elsewhere, so tidy_text prepares them before they are
+ * shown.
  */
 #include "vantle/update_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <webui/runtime.hpp>
@@ -20,19 +24,75 @@
 namespace {
 
 El line(const std::string& style, std::string text) { return h("p").style(style).text(std::move(text)); }
+
+// Makes a text ready for a pre-wrap element, which shows every blank line it is given. Blank lines
+// at the start and all white space at the end are dropped, and each line ending becomes "\n". The
+// first line with text keeps its indentation, so that it stays in line with those below it. A text
+// of white space alone gives "".
+std::string tidy_text(std::string_view raw) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = raw.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = raw.find_last_not_of(kBlank);
+  // The line that holds the first visible character begins behind the nearest line ending.
+  const std::size_t ending = raw.find_last_of("\r\n", first);
+  std::string out;
+  for (std::size_t i = ending == std::string_view::npos ? 0 : ending + 1; i <= last; ++i) {
+    if (raw[i] != '\r') {
+      out.push_back(raw[i]);
+    } else if (raw[i + 1] != '\n') {
+      // A lone '\r'. raw[last] is never a '\r', so i + 1 is still within the text.
+      out.push_back('\n');
+    }
+  }
+  return out;
+}
+
+// A paragraph for a text from tidy_text. pre-wrap keeps its line breaks and indentation, which HTML
+// would otherwise collapse into single blanks, and still wraps long lines.
+El prose(const Theme& t, std::string text) {
+  return line(fmt::format("margin: 4px 0; font-size: {}; white-space: pre-wrap; color: {};", t.typography.size_md,
+                          t.colors.text_secondary),
+              std::move(text));
+}
+
+// Both failure kinds share this form: a bold title and, below it, the error text carried by the
+// status. A blank error leaves the title alone.
+El failure_block(const Theme& t, const char* title, const std::string& error) {
+  std::vector<El> out;
+  out.push_back(line(
+      fmt::format("margin: 8px 0; color: {}; font-weight: {};", t.colors.error_text, t.typography.weight_bold), title));
+  std::string text = tidy_text(error);
+  if (!text.empty()) out.push_back(prose(t, std::move(text)));
+  return webui::fragment(std::move(out));
+}
+
+// The release on offer: its version, its date if known, and its notes. The divider and the heading
+// belong to the notes and are left out with them when the notes are missing or blank.
+El available_block(const Theme& t, const UpdateInfo& info) {
+  std::vector<El> out;
+  out.push_back(h("p")
+                    .style(fmt::format("margin: 8px 0; color: {};", t.colors.text_primary))
+                    .text("Update available: ")
+                    .child(h("strong").text(info.version)));
+  if (info.published)
+    out.push_back(
+        line(fmt::format("margin: 4px 0; font-size: {}; color: {};", t.typography.size_sm, t.colors.text_muted),
+             fmt::format("Published: {}", *info.published)));
+  std::string notes = info.notes ? tidy_text(*info.notes) : std::string();
+  if (!notes.empty()) {
+    out.push_back(h("hr").style(divider_style(t.spacing.md)));
+    out.push_back(line(
+        fmt::format("margin: 4px 0; font-weight: {}; color: {};", t.typography.weight_bold, t.colors.text_primary),
+        "Release notes:"));
+    out.push_back(prose(t, std::move(notes)));
+  }
+  return webui::fragment(std::move(out));
+}
 
 El status_block(const Theme& t, const UpdateStatus& status) {
   const auto plain = fmt::format("margin: 8px 0; color: {};", t.colors.text_primary);
   const auto good = fmt::format("margin: 8px 0; color: {};", t.colors.success_text);
-  const auto failed_title =
-      fmt::format("margin: 8px 0; color: {}; font-weight: {};", t.colors.error_text, t.typography.weight_bold);
-  const auto failed_text =
-      fmt::format("margin: 4px 0; font-size: {}; color: {};", t.typography.size_md, t.colors.text_secondary);
-  // Both failure kinds share this two-line form: a bold title and, below it, the error text
-  // carried by the status.
-  auto failure = [&](const char* title, const std::string& error) {
-    return webui::fragment(line(failed_title, title), line(failed_text, error));
-  };
 
   // The cases that need a payload dereference get<T>() without a check, relying on kind() having
   // named that same alternative. A new case must pair its kind with the matching type.
@@ -46,36 +106,16 @@
     case UpdateStatus::Kind::Installed:
       return line(good, "Update installed. Restart the app to finish.");
     case UpdateStatus::Kind::CheckFailed:
-      return failure("Update check failed.", status.get<UpdateStatus::CheckFailed>()->error);
+      return failure_block(t, "Update check failed.", status.get<UpdateStatus::CheckFailed>()->error);
     case UpdateStatus::Kind::InstallFailed:
-      return failure("Update install failed.", status.get<UpdateStatus::InstallFailed>()->error);
+      return failure_block(t, "Update install failed.", status.get<UpdateStatus::InstallFailed>()->error);
     // This kind also covers download and verification: progress_texts tells those steps apart by
     // the phase number.
     case UpdateStatus::Kind::Installing:
       return webui::component(UpdateProgressUi,
                               UpdateProgressUiProps{status.get<UpdateStatus::Installing>()->progress});
-    case UpdateStatus::Kind::Available: {
-      // A reference into the caller's status, used only while the elements are being built.
-      const UpdateInfo& info = status.get<UpdateStatus::Available>()->info;
-      std::vector<El> out;
-      out.push_back(h("p").style(plain).text("Update available: ").child(h("strong").text(info.version)));
-      if (info.published)
-        out.push_back(
-            line(fmt::format("margin: 4px 0; font-size: {}; color: {};", t.typography.size_sm, t.colors.text_muted),
-                 fmt::format("Published: {}", *info.published)));
-      if (info.notes) {
-        out.push_back(h("hr").style(divider_style(t.spacing.md)));
-        out.push_back(line(
-            fmt::format("margin: 4px 0; font-weight: {}; color: {};", t.typography.weight_bold, t.colors.text_primary),
-            "Release notes:"));
-        // pre-wrap keeps the line breaks and indentation of the notes, which HTML would otherwise
-        // collapse into single blanks, and still wraps long lines.
-        out.push_back(line(fmt::format("margin: 4px 0; font-size: {}; white-space: pre-wrap; color: {};",
-                                       t.typography.size_md, t.colors.text_secondary),
-                           *info.notes));
-      }
-      return webui::fragment(std::move(out));
-    }
+    case UpdateStatus::Kind::Available:
+      return available_block(t, status.get<UpdateStatus::Available>()->info);
   }
   // Reached only when kind() matches none of the cases. Leaving out a default label lets compilers
   // warn about an enumerator that has no case.
@@ -180,9 +220,11 @@
                              t.typography.size_lg, t.typography.weight_bold))
           .text("Check for Updates"),
       // Only the status scrolls: long release notes never push the buttons out of the window.
+      // The texts inside inherit break-word, which splits a word wider than the panel. Without it
+      // such a word would give the status a horizontal scroll bar.
       h("div")
           .cls("update-manager-status")
-          .style("flex: 1 1 auto; min-height: 0; overflow-y: auto;")
+          .style("flex: 1 1 auto; min-height: 0; overflow-y: auto; overflow-wrap: break-word;")
           .child(status_block(t, status)),
       h("hr").style(divider_style(t.spacing.md)),
       h("div")
